ReadText and ReadLine each spell out the same closing steps: decide whether the read failed, choose between EIO and ENOMEM, and otherwise reset the error. Keep that rule in one place so the two cannot drift apart, with results and FileError() values unchanged.

ReadText and ReadLine both finish a read in the same way. Each has a flag, read, that is false when the text did not fit in memory, and each asks std::ferror whether the stream itself failed. If either went wrong, they call fail(read ? EIO : ENOMEM) and return an empty String; otherwise they set lastError to 0 and return the text. The rule is written twice in slightly different shapes, because ReadText has to close its file between the ferror check and the failure report, while ReadLine leaves its handle open. Programs rely on FileError() to tell an empty text from a failed read, so the two copies have to keep agreeing.

I put the decision in a small helper, finishRead, which takes the read flag and the stream state, records the outcome and returns whether the text is good. Passing the stream state as a bool instead of the FILE* lets ReadText sample ferror before fclose, as it must, and report afterwards, as it does today. The fail call therefore still comes after fclose, and whatever errno holds at that point is treated as before.

A helper that also took the text and returned it would shorten the callers by one more line, but with a const reference it would copy the whole text. That copy would happen outside readWithinMemory, so a large file could run out of memory just after the read had succeeded. Returning a bool leaves each function returning its own local variable, with no additional copy.

For a readable file holding hello, read is true and ferror is clear, so ReadText gives "hello" and lastError becomes 0, both now and afterwards. If the stream error is set while read is true, fail receives EIO and the result is ""; if read is false, fail receives ENOMEM, even when the stream error is set too. Tests should pin down that a successful ReadText or ReadLine after an earlier failure brings FileError() back to 0, and that ReadLine at the end of a file gives "" with FileError() at 0, since reaching the end is not a stream error.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Records how a read ended, for FileError(): true when its text is good.
+// `read` is false when the text did not fit in memory. The text stays with
+// the caller, since a copy made here could run out of memory itself.
+bool finishRead(bool read, bool streamFailed) {
+    if (!read || streamFailed) {
+        fail(read ? EIO : ENOMEM);
+        return false;
+    }
+    lastError = 0;
+    return true;
+}
+
 Long openHandleFor(String path, const char* mode, bool writing) {
     int slot = 1;
     while (slot <= maxHandles && handles[slot].file) ++slot;
@@ -148,13 +160,9 @@
         while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
         text = String(bytes);
     });
-    bool failed = !read || std::ferror(file) != 0;
+    bool streamFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
-        fail(read ? EIO : ENOMEM);
-        return String();
-    }
-    lastError = 0;
+    if (!finishRead(read, streamFailed)) return String();
     return text;
 }
 
@@ -192,11 +200,7 @@
         if (c == '\n' && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
         line = String(bytes);
     });
-    if (!read || std::ferror(entry->file)) {
-        fail(read ? EIO : ENOMEM);
-        return String();
-    }
-    lastError = 0;
+    if (!finishRead(read, std::ferror(entry->file) != 0)) return String();
     return line;
 }
 
